The tests of the exports around the player's life never call Tarquen_GetTime, although it is the export that answers through the host's buffer instead of a return value. Please cover what it writes for the position and the duration before Init, with a new empty player, and after Free, and what it does for an unknown selector with a player. Bytes that it should leave alone matter too, because hosts own that memory.

Tarquen_GetTime differs from the other exports in this suite because it returns void and puts its answer into memory that the host owns. Its contract is a length-prefixed byte string: byte 0 holds the number of characters, the characters follow, there is no terminating NUL, and nothing after the characters is touched. Without a player byte 0 becomes 0, so the host reads an empty text. No test here exercises any of this, so a regression such as a missing length byte or a stray NUL after the text would pass these tests unnoticed.

A check of byte 0 and the eight characters alone would miss half of the contract, namely the bytes that must stay as they were. I therefore fill a 256-byte buffer, the minimum size the header asks of a host, with a mark before the call and compare the whole buffer afterwards. TimeBuffer makes the call and returns all the bytes as a std::string, and TimeBufferWith builds the expected buffer from a text: its length, its characters, then the mark up to the end. A std::string carries its own size, so the zero length byte does not cut the comparison short, as it would with a C string comparison.

Two inputs show the effect. Without a player, selector 0 should give a zero byte followed by 255 marks. If the export returned early and left byte 0 alone, the buffer would start with '#', which a host would read as a length of 35; today no check here notices that, while the new comparison fails. With a new player, selector 1 should give a byte of 8, then "00:00:00", then 247 marks. If the export also wrote a NUL at byte 9, the text itself would still look right, but the comparison of the whole buffer would fail.

A new player has no medium, so its position and its duration are both 0, and both selectors should give the same zero time. I ask for both anyway, since each selector probably takes a different path to its value. Selector 2 names neither value, and with a player the contract says the buffer stays unchanged, so I expect 256 marks there. I check that selector only while a player exists, because the rule for a missing player speaks of setting byte 0 and does not single out unknown selectors.

The sequence belongs in one test, since the interesting part is how the answer changes as the player comes and goes: empty, then zero time, then empty again after Free. The second empty answer shows that a freed player leaves no old time text behind. Before Init I also check that the script has logged no platform call, because asking for a time without a player should not reach the media framework. The calls need no other test to change, and the program itself stays as it is.

@@ -14,6 +14,25 @@
 // so a test can show that no device was reported.
 int callbacks = 0;
 void WINAPI CountCallback(int32_t, const TARQUEN_WCHAR*, const TARQUEN_WCHAR*, void*) { ++callbacks; }
+
+// The smallest buffer a host may hand to Tarquen_GetTime, and the mark it is filled with before
+// the call, so that a byte the export leaves alone still shows the mark.
+constexpr size_t kTimeBufferSize = 256;
+constexpr char kUntouched = '#';
+
+// The whole buffer as Tarquen_GetTime leaves it.
+std::string TimeBuffer(int32_t selector) {
+    uint8_t buffer[kTimeBufferSize];
+    std::memset(buffer, kUntouched, sizeof(buffer));
+    Tarquen_GetTime(buffer, selector);
+    return std::string(reinterpret_cast<const char*>(buffer), sizeof(buffer));
+}
+
+// The buffer expected for a text: its length, its characters, and the mark in every byte after.
+std::string TimeBufferWith(const std::string& text) {
+    return std::string(1, static_cast<char>(text.size())) + text +
+           std::string(kTimeBufferSize - 1 - text.size(), kUntouched);
+}
 
 }  // namespace
 
@@ -77,6 +96,21 @@
     EXPECT_EQ(CaptionsSeen(), Captions({"EMPTY..."}));
 }
 
+TEST_F(Engine, TimeTextIsEmptyWithoutAPlayerAndZeroInANewOne) {
+    // Selector 0 asks for the position, 1 for the duration.
+    EXPECT_EQ(TimeBuffer(0), TimeBufferWith(""));
+    EXPECT_EQ(TimeBuffer(1), TimeBufferWith(""));
+    EXPECT_TRUE(Script::Get().Calls().empty());
+    Init();
+    EXPECT_EQ(TimeBuffer(0), TimeBufferWith("00:00:00"));
+    EXPECT_EQ(TimeBuffer(1), TimeBufferWith("00:00:00"));
+    // Another selector writes nothing, not even the length byte.
+    EXPECT_EQ(TimeBuffer(2), std::string(kTimeBufferSize, kUntouched));
+    EXPECT_EQ(Tarquen_Free(), -1);
+    EXPECT_EQ(TimeBuffer(0), TimeBufferWith(""));
+    EXPECT_EQ(TimeBuffer(1), TimeBufferWith(""));
+}
+
 TEST_F(Engine, InternalFailuresBecomeTheFailureValues) {
     Init();
     LoadAndPlay();
